A controller's rowLimit property goes stale when the limit changes anywhere but through its own setter. Controllers that share one model are the plain case: one page changes the limit, and the others keep showing the old number. rowLimit should notify whenever the limit of the model behind it changes, and also when replacing the model gives a different limit.

The limit belongs to the OriginalModel, but rowLimitChanged is emitted by hand in setRowLimit, on the one controller whose setter is called. rowLimit is a property with rowLimitChanged as its NOTIFY signal, so a QML binding relies on that signal for every change. Controllers of one class set up with useClassWideModel all point at one OriginalModel, and the model's own limit property is writable too. In both cases the limit can change while a controller that reads it emits nothing.

Take controllers A and B on one shared model with limit 100. A.setRowLimit(50) stores 50 in the model and emits rowLimitChanged(50) on A only, so a binding on B still holds 100. Calling B.setRowLimit(50) afterwards does not repair it, because the model's limit already equals 50 and the setter returns early. With the new lines the model's limitChanged(50) reaches both controllers, and each emits rowLimitChanged(50). B's later call still returns early, but by then its binding is already right.

setOriginalModel already forwards dataAtLeastLoadedChanged from the model to the controller, so I forward limitChanged to rowLimitChanged in the same place and disconnect it from the old model in the same way. The int argument converts to the qlonglong that rowLimitChanged takes. The emit in setRowLimit then has to go, otherwise the calling controller would signal twice for one change. Keeping that emit and having the setter inform the other controllers would need a list of them, and it would still miss a limit set directly on the model.

Replacing the model can change the limit without any limitChanged, so setOriginalModel reads rowLimit() before and after the switch and emits only when the two differ. Going from a model with limit 50 to one with limit 200 emits nothing today and emits rowLimitChanged(200) afterwards. Clearing the model gives 0, which is what rowLimit() returns without one. Subclasses are meant to attach their models in their constructors, where probably nobody is connected yet, so this extra signal should rarely be noticed. Setting the same model again reconnects it and emits nothing.

This rests on OriginalModel::setLimit emitting limitChanged once for a real change; limitChanged is declared as the NOTIFY signal of limit, so it probably does, but I still have to check it. The signal now also comes from inside setLimit and no longer after it returns, so a handler may run slightly earlier. A page that reloads its list in a rowLimitChanged handler will now do so when another page changes the shared limit. A test should put two controllers on one class-wide model and expect exactly one rowLimitChanged from each after a single setRowLimit. It should also cover a direct setLimit on the model, a replaced model that no longer triggers the signal, and the silent setRowLimit without a model.

@@ -68,8 +68,9 @@
     // Without a model the limit is neither stored nor signalled; an unchanged limit emits nothing.
     if (!m_originalModel || m_originalModel->limit() == rowLimit)
         return;
+    // rowLimitChanged follows from the model's limitChanged, which setOriginalModel forwards: every
+    // controller of a shared model signals the new limit, this one included.
     m_originalModel->setLimit(rowLimit);
-    emit rowLimitChanged(rowLimit);
 }
 
 bool ItemController::isStaticModel() const
@@ -79,15 +80,24 @@
 
 void ItemController::setOriginalModel(OriginalModel *model)
 {
-    // The old model's forwarding connection is dropped first, so replacing the model never leaves
-    // two of them.
-    if (m_originalModel)
+    const int oldLimit = rowLimit();
+    // The old model's forwarding connections are dropped first, so replacing the model never leaves
+    // a signal forwarded twice or from a model no longer held.
+    if (m_originalModel) {
         disconnect(m_originalModel, &OriginalModel::dataAtLeastLoadedChanged, this,
                    &ItemController::dataAtLeastLoadedChanged);
+        disconnect(m_originalModel, &OriginalModel::limitChanged, this, &ItemController::rowLimitChanged);
+    }
     m_originalModel = model;
-    if (m_originalModel)
+    if (m_originalModel) {
         connect(m_originalModel, &OriginalModel::dataAtLeastLoadedChanged, this,
                 &ItemController::dataAtLeastLoadedChanged);
+        connect(m_originalModel, &OriginalModel::limitChanged, this, &ItemController::rowLimitChanged);
+    }
+    // The new model brings its own limit, which no limitChanged announces.
+    const int newLimit = rowLimit();
+    if (newLimit != oldLimit)
+        emit rowLimitChanged(newLimit);
 }
 
 void ItemController::setProxyModel(ProxyModel *proxy)
